ParseCommandLine does work that most calls never use. A start with no arguments still sets up the whole parser, and a run that shows no usage still pays for the usage layout. An accepted number, --vsync mode or file name is read or copied a second time after it is already known. This adds to every start, and most of all to anything that parses command lines in a loop, such as the fuzz target. Please make the successful path cheaper. The resulting options, messages, exit statuses and help text must stay exactly as they are.

ParseCommandLine runs once per start in the desktop and web programs, where its cost is small. The fuzz target and the option tests call the same function, and the fuzz target probably does so once for each input, so the function body is its hot path. The present lines do several things on a successful parse whose results are either thrown away or already available. None of them is large alone, but all of them can go without changing an answer.

The clearest waste is a start without arguments. With argc equal to 1, the function still constructs the CLI::App, calls Declare to register the options, and runs the parser over nothing. The outcome is a CommandLine with exit false and default Options, because no option was given. Returning a default CommandLine before the App exists gives the same value. The comments in Options say what those defaults mean, for example frames at 0 for no limit and hasVsync false for the settings file's choice.

The shortcut has to test for exactly 1, not for at most 1. An argc of 0 is unusual, and what the parser does with it is the library's business. I do not want to decide that case here, so it keeps going to app.parse as it does today. An argc of 1 means only the program's own name is present, and that name has no influence because the App is given the name brinegate explicitly.

The second waste is the formatter. Declare allocates a UsageFormatter and installs it on every call, yet it matters only when app.help() produces text. That happens in two places: the CallForHelp handler and Refuse. A small helper that installs the formatter and then returns app.help() serves both, and a run that starts normally never allocates it. Refuse then has to take the App by non-const reference, because installing a formatter modifies it. Both places must go through the helper, otherwise one of them would print the library's default layout.

The version text does not need the formatter, since that handler uses e.what() alone. The same holds for the message part of a usage error, which is the text of the ParseError or a message that ParseCommandLine words itself. Only the usage below it comes from the formatter, and it is formatted when help() is called, so installing the formatter just before that call is early enough.

The third point is the number validator. Today it scans the text with find_first_not_of to prove that it holds digits only, and then ReadWholeNumber reads the same characters again. The contract of ReadWholeNumber already says digits only, no sign, no blanks and at most the given limit, so its success proves both conditions. The digit scan is needed only to choose between the two messages after a refusal. I keep the explicit test for empty text in front, because the stripping of zeros afterwards relies on there being at least one character.

Take "600" with a limit above it. The present lines scan three characters, read the same three as a number, and then look for leading zeros. The new lines read the number once and go straight to the zeros. For "-5" the number reading fails, the scan then finds the minus sign, and the message is still N must be a whole number, not "-5". With a max of 100, "101" fails the reading but passes the scan, so it still gets N must be at most 100, not 101. The text "007" still ends up as "7".

The fourth point is --vsync. The validator calls VsyncFromName, puts the mode into a local variable and drops it, and the end of ParseCommandLine calls VsyncFromName again on the stored name. The validator can write into o.vsync directly. With --vsync on, today's code looks the name up twice to arrive at Vsync::kOn; afterwards it does so once. The Options object is declared before the App in ParseCommandLine, so the captured reference stays valid for as long as the validator exists.

Writing from a validator raises the question of what happens when the parse fails later, for instance because of another bad option. In that case Refuse returns a fresh CommandLine, and the local Options is discarded together with whatever mode it held. The help and version handlers also build their own result. So a partly filled Options never reaches a caller, just as today. The flag hasVsync then follows from the option's count alone, because any name that is not a mode has already been refused. I keep vsyncName as the variable the option is bound to, so the option's declaration otherwise stays as it is.

The fifth point is the check for empty file names. For each option that was given, named->as<std::string>() converts the stored result into a new string only to ask whether it is empty. The parser has already written that value into recordPath, replayPath, logDir or configPath. For --record run.txt, the present code builds a second "run.txt"; the new code looks at o.recordPath. For --record "" the field is empty and the count is above 0, so the refusal stays --record: needs a name, not an empty one. The count must remain part of the condition, because an absent option also leaves its field empty. The order of record, replay, log-dir and config stays too, since it decides which one is named when two are empty.

Finally, result.options = o copies four path strings from a local that is about to be destroyed. Moving it is enough, and needs the utility header. I considered keeping one static App across calls, which would save more in a loop. However, its options are bound to the fields of one Options object, so values from one call could leak into the next, and the function would no longer be safe to call from two threads. That is too much risk for a function whose header promises no side effects.

Tests should pin down that nothing visible changes. Useful cases are an argument list with only the program name giving default options, help and a usage error both showing the same usage layout, and --vsync on setting both the mode and hasVsync. Beyond those, a number with leading zeros, a signed number, one above the limit, and an empty name for each of the four file options cover the reordered checks.

@@ -3,8 +3,9 @@
  * or version on out, a usage error plus the full usage on err with kUsageStatus). Declare binds
  * each option straight to a field of a local Options and keeps the options it will look at again
  * in Declared. ParseCommandLine then checks what the parser's own rules do not cover: a --frames
- * of 0, empty file names, and whether --seed or --vsync was given at all. Nothing is printed here;
- * the caller prints out and err.
+ * of 0, empty file names, and whether --seed or --vsync was given at all. A start without arguments
+ * gets the default Options and never builds the parser, and the usage formatter is made only when
+ * the usage is shown. Nothing is printed here; the caller prints out and err.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "store/WholeNumber.h"
 
@@ -23,12 +25,15 @@
 CLI::Validator WholeNumberUpTo(uint64_t max) {
     return CLI::Validator(
         [max](std::string& text) {
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-                return "N must be a whole number, not \"" + text + "\"";
             uint64_t value = 0;
-            // A value past `max` is refused here, with the limit named in the message.
-            if (!ReadWholeNumber(text, max, value))
+            // One reading proves both the digits and the limit. Only a refused text is looked at
+            // again, to tell which of the two it broke.
+            if (text.empty() || !ReadWholeNumber(text, max, value)) {
+                if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                    return "N must be a whole number, not \"" + text + "\"";
+                // A value past `max` is refused with the limit named in the message.
                 return "N must be at most " + std::to_string(max) + ", not " + text;
+            }
             // Read as decimal, as written: the parser takes a leading 0 for octal.
             const size_t first = text.find_first_not_of('0');
             // Leading zeros are stripped so the parser reads decimal: "007" has its first non-zero
@@ -54,18 +59,25 @@
     }
 };
 
-CommandLine Refuse(const CLI::App& app, const std::string& message) {
+// The whole usage as text. The formatter is installed here and not in Declare: a command line
+// that leads to a run never needs it.
+std::string Usage(CLI::App& app) {
+    app.formatter(std::make_shared<UsageFormatter>());
+    return app.help();
+}
+
+CommandLine Refuse(CLI::App& app, const std::string& message) {
     CommandLine result;
     result.exit = true;
     result.status = kUsageStatus;
     // The error, a blank line, then the whole usage.
-    result.err = "brinegate: " + message + "\n\n" + app.help();
+    result.err = "brinegate: " + message + "\n\n" + Usage(app);
     return result;
 }
 
 // The options that are looked at again once the command line is parsed.
 struct Declared {
-    std::string vsyncName;
+    std::string vsyncName;  // as written; the mode itself goes to Options::vsync
     CLI::Option* vsync = nullptr;
     CLI::Option* seed = nullptr;
     CLI::Option* logDir = nullptr;
@@ -76,7 +88,6 @@
 };
 
 void Declare(CLI::App& app, Options& o, Declared& d) {
-    app.formatter(std::make_shared<UsageFormatter>());
     // Answered by CallForVersion in ParseCommandLine, whose text becomes the single output line.
     app.set_version_flag("--version", std::string("Brinegate ") + kBrinegateVersion);
     app.add_flag("--fullscreen", o.fullscreen, "Fill the screen (F11 or Alt+Enter toggles)");
@@ -86,11 +97,10 @@
                        "Sync the swap to the display: on, off, or auto (at 60 Hz only; the default)")
             ->type_name("MODE")
             ->check(CLI::Validator(
-                [](std::string& text) {
-                    // Only checks the name; the mode itself is read again once parsing is done.
-                    Vsync mode;
-                    return VsyncFromName(text, mode) ? std::string()
-                                                     : "MODE must be on, off or auto, not \"" + text + "\"";
+                [&o](std::string& text) {
+                    // Checks the name and keeps its mode, so the name is not looked up again.
+                    if (VsyncFromName(text, o.vsync)) return std::string();
+                    return "MODE must be on, off or auto, not \"" + text + "\"";
                 },
                 ""));
     d.seed =
@@ -123,6 +133,9 @@
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
+    // Only the program's own name: nothing to parse, so the defaults stand and no parser is built.
+    if (argc == 1) return CommandLine();
+
     Options o;
     CLI::App app{"Brinegate: sail, aim and take the island's towers.", "brinegate"};
     Declared d;
@@ -133,7 +146,7 @@
     } catch (const CLI::CallForHelp&) {
         CommandLine result;
         result.exit = true;
-        result.out = app.help();
+        result.out = Usage(app);
         return result;
     } catch (const CLI::CallForVersion& e) {
         CommandLine result;
@@ -147,14 +160,21 @@
     // explicitly is refused.
     if (d.frames->count() > 0 && o.frames == 0) return Refuse(app, "--frames: N must be at least 1");
     // An empty argument such as "" counts as given, and would otherwise read as the option being
-    // absent.
-    for (const CLI::Option* named : {d.record, d.replay, d.logDir, d.config})
-        if (named->count() > 0 && named->as<std::string>().empty())
-            return Refuse(app, named->get_name() + ": needs a name, not an empty one");
+    // absent. The parser has already stored each name in its field, so the field is looked at
+    // and the option's result is not converted again.
+    const std::pair<const CLI::Option*, const std::string*> names[] = {
+        {d.record, &o.recordPath},
+        {d.replay, &o.replayPath},
+        {d.logDir, &o.logDir},
+        {d.config, &o.configPath},
+    };
+    for (const auto& [option, name] : names)
+        if (name->empty() && option->count() > 0)
+            return Refuse(app, option->get_name() + ": needs a name, not an empty one");
     o.hasSeed = d.seed->count() > 0;
-    // The name was checked during parsing, so hasVsync ends up true exactly when --vsync appeared.
-    o.hasVsync = d.vsync->count() > 0 && VsyncFromName(d.vsyncName, o.vsync);
+    // Parsing refused any name that is not a mode, so a --vsync that got here has set o.vsync.
+    o.hasVsync = d.vsync->count() > 0;
     CommandLine result;
-    result.options = o;
+    result.options = std::move(o);
     return result;
 }
